When a check in the host diagnostics tests fails, the output often says little about the monitor's log. A missing backtrace heading shows only two equal positions, an unexpected exit status shows only what the program printed, and the log file is already deleted. We want each failure reported once the log has been read, the exit status check included, to show the log's size and its section headings, backtrace lines and other lines the checks look for, in order and with their offsets. Existing checks must stay as they are. Cover the summary itself with a test.

Both tests that start the host program read the monitor's log into `text`, delete the file with `std::remove`, and then search the text. The deletion is right, because a test should not leave files behind, but it means that the failure message is the only record of what the log held. How useful a failure is therefore depends on what each check streams into its message.

That varies a lot. `ASSERT_NE(report, std::string::npos) << text` prints the whole log, which is complete but long. The two checks for the `Monitor Backtrace` headings right after it print nothing from the log. In the SIGQUIT test, the exit status check streams only `out`, and it runs before the log is read for the checks that search it. In the abort test, the status check streams only `r.out`, although `text` is already there.

Take a problem report that has the heading for VCPU0 but not the one for VCPU1. Today the second `EXPECT_NE` fails and prints the expression with `npos` on both sides, which is 18446744073709551615 twice where `size_t` has 64 bits. I cannot tell from that whether the report stopped after VCPU0 or whether the heading is merely worded differently. With a summary attached, the same failure also lists the `Problem Report` heading, the VCPU0 heading and the `mon.stack: <` lines after it, so the place where the report breaks off is apparent.

I want one helper, `Outline`, that goes through the log line by line and keeps the lines containing one of a few marks. The marks are pieces of text that these tests deal with: the dashes of the report headings, `====` and `<<<<` from the statistics, the transitions title, `APP_CMD_HALT : `, `mon.stack: <`, and the notice of the short report. Each kept line carries the offset of its first character. A failed comparison of positions prints offsets into the same string, so the two can be compared directly; a match in the middle of a line simply lies a little after the offset listed for that line.

To attach the summary I prefer `SCOPED_TRACE` over streaming it into each check. A trace set up once after the log is read applies to every later failure in that test body, including checks that somebody adds next year. Streaming by hand is what produced the uneven messages in the first place. Keeping the file after a failure is another option, but then files pile up, and the path comes from `LogPath()`, which is described as belonging to the process, so two tests in one process probably share it. The cost of the trace is one pass over the log per test even when everything passes, and that is small beside starting the program.

For the exit status check in the SIGQUIT test to benefit, the log has to be read before that check. I move the read and the removal to just after `stopper.join()`. By then `pclose` has returned, so the program has ended and the log is final. The checks between the old and the new position are `EXPECT` checks, which do not leave the function, so the file is removed in the same cases as before. No expected value changes.

A log without any marked line needs its own wording, since a heading followed by nothing looks like a formatting mistake. An empty file gives `log of 0 bytes, no marked line`, which also separates a log that was never written from one that has other content: `other` with its newline gives 6 bytes and the same ending.

The helper only does its work when something else fails, so a mistake in it could go unnoticed for a long time, and it deserves a small test that needs no host program. A text of `boot`, the `Monitor Abort` heading, `other` and one `mon.stack` line has 75 bytes. The heading starts at 5 and the backtrace line at 51, and the two plain lines are left out. Comparing the whole string pins down the order, the offsets and the filtering together, and two more comparisons cover the logs without marked lines.

@@ -33,6 +33,40 @@
         if (log.compare(log.find("> ", at) + 2, 5, "Mon::") == 0)
             return true;
     return false;
+}
+
+// What a failed check shows of the log: the lines the tests look for
+// (headings, counters, backtrace lines), in order, each with the offset of its
+// start, to compare with the positions the check prints.
+std::string Outline(const std::string& log)
+{
+    static const char* const kMarks[] = {"------",          "====",         "<<<<",
+                                         " Statistic (",    "Monitor-Host Transitions",
+                                         "APP_CMD_HALT : ", "mon.stack: <", "deadlock have been occured."};
+    std::istringstream in(log);
+    std::string marked;
+    size_t at = 0;
+    for (std::string line; std::getline(in, line); at += line.size() + 1)
+        for (const char* mark : kMarks)
+            if (line.find(mark) != std::string::npos) {
+                marked += "\n" + std::to_string(at) + ": " + line;
+                break;
+            }
+    return "log of " + std::to_string(log.size()) + " bytes, " +
+           (marked.empty() ? "no marked line" : "marked lines by offset:" + marked);
+}
+
+TEST(MonHostDiag, TheOutlineOfALogGivesItsMarkedLinesWithOffsets)
+{
+    const std::string log = "boot\n"
+                            "------------ Monitor Abort ------------\n"
+                            "other\n"
+                            "mon.stack: <1> Mon::Run\n";
+    EXPECT_EQ(Outline(log), "log of 75 bytes, marked lines by offset:\n"
+                            "5: ------------ Monitor Abort ------------\n"
+                            "51: mon.stack: <1> Mon::Run");
+    EXPECT_EQ(Outline("other\n"), "log of 6 bytes, no marked line");
+    EXPECT_EQ(Outline(""), "log of 0 bytes, no marked line");
 }
 
 // Ten service ticks need about eleven seconds of run time; on a loaded host
@@ -86,11 +120,12 @@
     const int status = pclose(p);
     done = true;
     stopper.join();
+    const std::string text = ReadFile(log);
+    std::remove(log.c_str());
+    SCOPED_TRACE(Outline(text));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("monhost: SIGQUIT: the monitor writes a problem report into the log\n"), std::string::npos);
 
-    const std::string text = ReadFile(log);
-    std::remove(log.c_str());
     const size_t report = text.find("----------- Problem Report ------------\n");
     ASSERT_NE(report, std::string::npos) << text;
     EXPECT_NE(text.find("------------ Monitor Backtrace [VCPU0] ------------\n", report), std::string::npos);
@@ -121,6 +156,7 @@
                         log);
     const std::string text = ReadFile(log);
     std::remove(log.c_str());
+    SCOPED_TRACE(Outline(text));
     EXPECT_EQ(r.status, 1) << r.out;
     const size_t banner = text.find("------------ Monitor Abort ------------\n");
     ASSERT_NE(banner, std::string::npos) << text;
